The import code tests refuse a repeated code only when both rows come from the same sheet. Users also bring in a second sheet later, when the account set already holds the records of the first. The tests should also cover a later import: a code already stored, or a goods barcode already stored, is refused whatever blanks surround it, and the stored record stays as it was. Goods naming a category that is already stored should go in even when the import may not create categories, while goods naming an unknown category are refused.

The header comment of this test file promises that a code repeated with other blanks is refused as the same code, and that a category named by a row is the one the server calls by that name. It does not say whether the repeat must come from the same sheet. The check that runs for each target counts one row imported and one refused from a single ImportRows call, then finds `K1|Wang` in the table. That pins down repeats within one import only. An import that remembered its own codes but overlooked stored ones would still satisfy it.

That difference matters because master data often arrives in pieces. ImportRows works in one transaction per call, as its header says, so a second call starts with the first call's records already committed. The tests can reproduce this situation simply by calling ImportRows again on the same account set. I do not need a hand-written INSERT into each target table, which would depend on required columns that I would have to look up first.

For the targets in the loop, I reuse the mapping and the source table and replace the rows with `"K1  "` named Zhao and `"  K1"` named Qian. Under the present lines these values are never tried. Under the new ones both rows must be refused, so `again.imported` is 0 and `again.failed` is 2, and the table must still show only `K1|Wang`. The query that reads the table is now run twice, so I keep its text in `stored`. I also add Qian to its list of names, because otherwise a wrongly accepted row with that name would escape the comparison.

A count of 0 imported rows is ambiguous on its own, since ImportOutcome also has `rolledBack` for an error outside the rows, after which nothing is stored. I therefore expect `rolledBack` to be false as well. Together with the failure count, this shows that the rows themselves were refused and that the import did not simply break down before reaching them.

Goods deserve a test of their own because they carry two values that must not repeat: the code and the barcode. I first store `" G1"` with the barcode `"690 "`. The later import then brings `"G1 "` with the unused barcode 691, `"G2"` with `" 690"`, and `" G3 "` with `" 692 "`. The first row can collide only by its code and the second only by its barcode, so each refusal has one cause, and I look for both messages in the outcome's lines. The third row must go in, which shows that a refused row does not take its neighbours with it. The table ends with `G1|Apple|690` and `G3|Fig|692`.

The category test already leaves two categories behind, `İstanbul ` under 110001 and `Ankara` under 110002, so it is the natural place for a later import that names them. ImportRows accepts a `mayCreate` function that says whether a missing category may be created. I pass one that always answers false. With `"ISTANBUL "` and `"ankara"`, G4 must land in 110001 and G5 in 110002, because nothing is missing. With `"Izmir"`, G6 must be refused, and the category list must be the same two entries as before.

Using the refusing function makes this check sharper than repeating the import with its defaults. If a lookup missed a stored name, the default import would probably create another category, and only the category list and the goods' category numbers would reveal it. Here the row itself would be refused, so the imported count would change too. The Izmir row guards the opposite mistake, an import that ignores the answer and creates the category anyway.

I considered driving the wizard a second time instead, but these rules belong to ImportRows, and going through the window would add steps that say nothing about stored records. The program itself needs no change for any of this. The only other thing to adjust is the opening comment, which should state that the rules hold for what an earlier import stored as well as for the rows of one sheet.

@@ -1,7 +1,8 @@
 // Codes brought by a sheet are stored as the record dialogs store them,
 // without the blanks around them: a code repeated with other blanks is
 // refused as the same code, and a record is found by its code as typed. A
-// category a row names is the one the server calls by that name.
+// category a row names is the one the server calls by that name. This holds
+// for what an earlier import stored as for the rows of one sheet.
 #include "core/data/PubUtils.h"
 #include "platform/ui/Text.h"
 #include "records/import/ImportBaseInfo.h"
@@ -96,10 +97,38 @@
         const ImportOutcome out = ImportRows(Db(), importTarget(c.table), m, src);
         EXPECT_EQ(out.imported, 1) << out.lines.join("\n").toStdString();
         EXPECT_EQ(out.failed, 1);
-        EXPECT_EQ(queryColumn(QString("SELECT %1 || '|' || %2 FROM %3 WHERE %2 IN ('Wang', 'Zhao')")
-                                  .arg(c.code, c.name, c.table)),
-                  QStringList{"K1|Wang"});
+        const QString stored = QString("SELECT %1 || '|' || %2 FROM %3 WHERE %2 IN ('Wang', 'Zhao', 'Qian')")
+                                   .arg(c.code, c.name, c.table);
+        EXPECT_EQ(queryColumn(stored), QStringList{"K1|Wang"});
+        // A later import meets the stored code.
+        src.rows = {SourceRow(QStringList{"K1  ", "Zhao"}), SourceRow(QStringList{"  K1", "Qian"})};
+        const ImportOutcome again = ImportRows(Db(), importTarget(c.table), m, src);
+        EXPECT_EQ(again.imported, 0) << again.lines.join("\n").toStdString();
+        EXPECT_EQ(again.failed, 2);
+        EXPECT_FALSE(again.rolledBack);
+        EXPECT_EQ(queryColumn(stored), QStringList{"K1|Wang"});
     }
+}
+
+// Goods stored by an earlier import keep their code and their barcode: a
+// later row bringing either with other blanks is refused, the others go in.
+TEST_F(ImportCodesTest, AStoredCodeOrBarcodeIsRefusedInALaterImport)
+{
+    const ImportMapping m{{"code", "GoodsCode"}, {"name", "GoodsName"}, {"bar", "BarCode"}};
+    SourceTable src;
+    src.columns = {"code", "name", "bar"};
+    src.rows = {SourceRow(QStringList{" G1", "Apple", "690 "})};
+    ASSERT_EQ(ImportRows(Db(), importTarget("JBGoods"), m, src).imported, 1);
+    src.rows = {SourceRow(QStringList{"G1 ", "Pear", "691"}), SourceRow(QStringList{"G2", "Plum", " 690"}),
+                SourceRow(QStringList{" G3 ", "Fig", " 692 "})};
+    const ImportOutcome out = ImportRows(Db(), importTarget("JBGoods"), m, src);
+    const QString result = out.lines.join("\n");
+    EXPECT_EQ(out.imported, 1) << result.toStdString();
+    EXPECT_EQ(out.failed, 2);
+    EXPECT_TRUE(result.contains(tx("编号已存在", "the code exists already"))) << result.toStdString();
+    EXPECT_TRUE(result.contains(tx("条形码已存在", "the barcode exists already"))) << result.toStdString();
+    EXPECT_EQ(queryColumn("SELECT GoodsCode || '|' || GoodsName || '|' || BarCode FROM JBGoods ORDER BY GoodsCode"),
+              QStringList({"G1|Apple|690", "G3|Fig|692"}));
 }
 
 // A category name is looked up as the server compares names: 'istanbul'
@@ -121,4 +150,15 @@
               QStringList({"110001|İstanbul ", "110002|Ankara"}));
     EXPECT_EQ(queryColumn("SELECT GoodsCode || '|' || GoodsTypeNo FROM JBGoods ORDER BY GoodsCode"),
               QStringList({"G1|110001", "G2|110002", "G3|110002"}));
+    // A later import that may create no category finds the stored ones.
+    src.rows = {SourceRow(QStringList{"G4", "Fig", "ISTANBUL "}), SourceRow(QStringList{"G5", "Lime", "ankara"}),
+                SourceRow(QStringList{"G6", "Kiwi", "Izmir"})};
+    const ImportOutcome later =
+        ImportRows(Db(), importTarget("JBGoods"), m, src, {}, [](const QString&) { return false; });
+    EXPECT_EQ(later.imported, 2) << later.lines.join("\n").toStdString();
+    EXPECT_EQ(later.failed, 1);
+    EXPECT_EQ(queryColumn("SELECT GoodsTypeNo || '|' || GoodsTypeName FROM JBGoodsType ORDER BY GoodsTypeNo"),
+              QStringList({"110001|İstanbul ", "110002|Ankara"}));
+    EXPECT_EQ(queryColumn("SELECT GoodsCode || '|' || GoodsTypeNo FROM JBGoods WHERE GoodsCode >= 'G4' ORDER BY GoodsCode"),
+              QStringList({"G4|110001", "G5|110002"}));
 }
